The memory-refusal tests for the decoder check a decode to a wave file only when the output name is new. They prove that no file is left behind, but say nothing about a user who decodes over a wave file that already exists. Losing that file because memory ran out would be worse than a stray partial one. Cover that case for earlier files both shorter and longer than the decode: a refused decode must leave the earlier file byte for byte with nothing beside it, and a successful one must replace it completely. The decode sweeps should also fail if no allocation was ever refused.

The present decode test makes a fresh folder, points the output at `out.wav` inside it, and repeats the decode with allocations refused from the nth on, for n from 1 upwards. After each refused attempt it requires ENOMEM as the reason and an empty folder. That is a good check for a new name, and it is the only situation the test creates, because the folder starts empty and has to be empty again after every failure.

What it cannot show is what happens to a file that was there first. The contract for `efDecoder` promises two things on failure: the partial output is removed, and a file the name held before is left as it was. The `is_empty` check pins down the first promise. The second has no counterpart here, although it is the one that protects something the user already owns.

The two promises can break independently. Suppose a library opened the output name directly, truncated it, and deleted it on failure. With n at 1, 2 or any other refused value, the folder would be empty afterwards and the present test would be satisfied. For a user who decodes over an existing wave file, the same behaviour destroys the earlier file. So the starting state of the folder has to change; another assertion in the present test would not help.

I therefore want a second sweep that writes an earlier wave file under the output name before it starts. After every refused attempt it compares the file with the bytes written, and it requires the folder to hold exactly one entry, `out.wav`. The second check replaces `is_empty`, which cannot hold in this case, and it still catches a temporary file left beside the output.

One earlier file is not enough, because its length matters for the attempt that succeeds. The joined MP3 is made of two sources of two seconds each, so the decode at 44.1 kHz stereo is roughly 700,000 bytes. An earlier file of 1,000 sample frames is 4,000 bytes of samples, so writing over it in place would hide any leftover tail. An earlier file of 441,000 frames is ten seconds, or 1,764,000 bytes of samples, and there a library that wrote in place without truncating would leave old samples after the new ones. I run the sweep over both lengths.

The content of the earlier file matters too. `MakeRamp` makes neighbouring frames and channels differ, so a shifted or partly overwritten file does not pass by accident as silence might. `BuildWav` turns it into an ordinary 16-bit stereo wave file. I compare through `DescribeByteDiff`, because a failing comparison of two large byte vectors says little, while this function reports the first offset and the values that differ.

When an attempt meets no refusal, it must return `kDecodeOk` and put the whole result in place. I keep the bytes of the replaced file for each length and compare them at the end with a plain `DecodeMp3` of the same MP3. The present test makes the same comparison after its own sweep and in the same order, with the decoder disposed first, so I follow that pattern and do not depend on how `DecodeMp3` treats a decoder that is already set up.

Both sweeps need the same faulted section: set the fault, clear errno, call `InitOutFile2`, call `Decoder` only if the first result is above 0, then take errno and the count before the fault is cleared. The order is delicate, since anything that allocates inside that scope would itself be refused. I would rather have it once than copied, so it becomes a small helper that returns a plain struct. The struct holds only integers, so returning it allocates nothing.

The open stays outside the helper. In the present loop `InitDecoder2` runs before the fault is set and is checked with `ASSERT_EQ`, which stops the test when the open fails. Inside a function that returns a value that assertion would have to become a non-fatal one, and that would weaken the existing check. Each test therefore opens the file itself, as now, and passes only the output name and n to the helper.

The accepted failures stay exactly as they are. An attempt that met a refusal either did not set up its output, with a first result of 0 or less, or returned `kDecodeReadError`, and in both cases errno is ENOMEM. I move these two expectations into a shared function together with their messages. The new sweep then asks for the same reason as the old one, and a later change to the rule is made in one place.

There is also a gap in how the present decode sweep ends. If the first attempt, with n at 1, reported 0 refused allocations, the loop would accept `kDecodeOk` and break, and the test would pass without ever having refused anything. That could happen if the interception stopped reaching the library. I add a requirement that n is above 1 when the loop ends. Setting up an output whose path is longer than a short string's inline buffer, and then decoding a stream whose rate changes, almost certainly allocates, so the requirement is safe with the library as it is.

The limit of 400 applies to both sweeps. Its comment speaks of one call, but a decode sweep counts the allocations of `InitOutFile2` and `Decoder` together, so I word the comment to include that. I leave the number alone: an existing file under the name should add few allocations, if any, though this still has to be checked when the tests run. The comment at the top of the file and the one above the present decode test also need to tell a new output from a replaced one.

The cost is acceptable. Each length repeats the sweep once, and each refused attempt reads back at most about 1.8 MB. Most attempts probably stop early, because every allocation from the nth on is refused. I initialise and dispose the decoder once per length, so the second length starts from a clean state and not from a finished decode.

Taken together, n at 1 over the short file shows the difference well. Today that attempt runs against an empty folder, and the only question asked about the folder is whether it is still empty. In the new sweep `out.wav` starts with a 44-byte header and 4,000 bytes of samples, and after the refusal all 4,044 bytes must still be there, alone in the folder. I do not check timestamps or permissions, since the contract does not spell them out.

@@ -2,7 +2,8 @@
 // whose rate changes (the most the decoder allocates): the allocations a call makes are made to
 // fail in turn, from the first on. A call that meets the refusal fails with ENOMEM as its reason,
 // as a read the disk refuses fails with the disk's (the programs show it beside the file), leaves
-// no file, and once memory is back the stream gives the samples of an undisturbed decode.
+// no new file and leaves a file its output would replace as it was, and once memory is back the
+// stream gives the samples of an undisturbed decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,37 @@
   return path;
 }
 
-// The most allocations a sweep expects one call to make.
+// The most allocations a sweep expects one call to make, or the two calls of a decode together.
 constexpr int kSweepLimit = 400;
 
 // One play chunk, the thread's allocations refused from the nth on (0: none).
 FaultedChunk PlayChunkInto(std::vector<std::int16_t>& out, int failFrom) {
   return PlayChunkUnder<KvAllocationFaultScope>(out, failFrom > 0, KvFailedAllocationCount, failFrom);
+}
+
+// A decode of the open stream to a wave file: what InitOutFile2 and Decoder returned, errno as
+// they left it, the allocations refused meanwhile.
+struct DecodeAttempt {
+  std::int32_t Made = 0, Result = kDecodeNotReady;
+  int Errno = 0, Refused = 0;
+};
+
+// Decodes the open stream to out, the thread's allocations refused from the nth on.
+DecodeAttempt DecodeUnderRefusal(const TCodecName& out, int failFrom) {
+  DecodeAttempt d;
+  KvAllocationFaultScope fault(failFrom);
+  errno = 0;
+  d.Made = Decoder().InitOutFile2(&out);
+  if (d.Made > 0) d.Result = Decoder().Decoder(0);
+  d.Errno = errno;
+  d.Refused = KvFailedAllocationCount();
+  return d;
+}
+
+// A decode that met a refusal, from allocation n on, failed with memory as its reason.
+void ExpectFailedForMemory(const DecodeAttempt& d, int n) {
+  EXPECT_TRUE(d.Made <= 0 || d.Result == kDecodeReadError) << "allocation " << n << ": " << d.Result;
+  EXPECT_EQ(d.Errno, ENOMEM) << "allocation " << n;
 }
 
 std::vector<std::int16_t> Undisturbed() {
@@ -121,7 +147,7 @@
   Decoder().Dispose();
 }
 
-// The editor's decode to a wave file: no file is left, under its name or beside it.
+// The editor's decode to a new wave file: no file is left, under its name or beside it.
 TEST(Hordel2Memory, ADecodeThatRunsOutOfMemoryLeavesNoFile) {
   const std::string dir = KvMakeTempSubdir("mp3-alloc-out");
   const std::string wav = dir + "/out.wav";
@@ -131,22 +157,13 @@
   for (int n = 1;; ++n) {
     ASSERT_LT(n, kSweepLimit);
     ASSERT_EQ(Decoder().InitDecoder2(&in, &dummy), 0);
-    std::int32_t made = 0, rc = kDecodeNotReady;
-    int err = 0, refused = 0;
-    {
-      KvAllocationFaultScope fault(n);
-      errno = 0;
-      made = Decoder().InitOutFile2(&out);
-      if (made > 0) rc = Decoder().Decoder(0);
-      err = errno;
-      refused = KvFailedAllocationCount();
-    }
-    if (refused == 0) {
-      ASSERT_EQ(rc, kDecodeOk);
+    const DecodeAttempt d = DecodeUnderRefusal(out, n);
+    if (d.Refused == 0) {
+      ASSERT_EQ(d.Result, kDecodeOk);
+      ASSERT_GT(n, 1) << "the decode made no allocation to refuse";
       break;
     }
-    EXPECT_TRUE(made <= 0 || rc == kDecodeReadError) << "allocation " << n << ": " << rc;
-    EXPECT_EQ(err, ENOMEM) << "allocation " << n;
+    ExpectFailedForMemory(d, n);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "allocation " << n;
   }
   Decoder().Dispose();
@@ -155,5 +172,53 @@
   EXPECT_EQ(kvtest::ReadFile(wav), kvtest::ReadFile(dir + "/again.wav"));
 }
 
+// The names a folder holds, sorted.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same decode over a wave file the name already holds, shorter or longer than the decode: a
+// refused one leaves that file as it was and nothing beside it, a whole one takes its place.
+TEST(Hordel2Memory, ADecodeThatRunsOutOfMemoryLeavesTheFileItWouldReplace) {
+  const std::string dir = KvMakeTempSubdir("mp3-alloc-over");
+  const std::string wav = dir + "/out.wav";
+  const TCodecName in = Name(Mp3()), dummy = Name("99.99"), out = Name(wav);
+  const std::vector<std::string> only = {"out.wav"};
+  std::vector<std::vector<std::uint8_t>> replaced;
+  for (const std::size_t frames : {std::size_t{1000}, std::size_t{441000}}) {
+    SCOPED_TRACE("over a file of " + std::to_string(frames) + " sample frames");
+    kvtest::WavSpec spec = kvtest::WavSpec::Pcm(2, 16);
+    spec.SetSamples(kvtest::MakeRamp(frames, 2, 16));
+    const std::vector<std::uint8_t> before = kvtest::BuildWav(spec);
+    kvtest::WriteFile(wav, before);
+    TDecGfp* rec = nullptr;
+    ASSERT_EQ(Decoder().InitDecoder(&rec), 0);
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, kSweepLimit);
+      ASSERT_EQ(Decoder().InitDecoder2(&in, &dummy), 0);
+      const DecodeAttempt d = DecodeUnderRefusal(out, n);
+      if (d.Refused == 0) {
+        ASSERT_EQ(d.Result, kDecodeOk);
+        ASSERT_GT(n, 1) << "the decode made no allocation to refuse";
+        break;
+      }
+      ExpectFailedForMemory(d, n);
+      EXPECT_EQ(kvtest::DescribeByteDiff(kvtest::ReadFile(wav), before), "") << "allocation " << n;
+      EXPECT_EQ(FolderEntries(dir), only) << "allocation " << n;
+    }
+    Decoder().Dispose();
+    EXPECT_EQ(FolderEntries(dir), only);
+    replaced.push_back(kvtest::ReadFile(wav));
+  }
+  const DecodedWav decoded = DecodeMp3(Mp3(), dir + "/again.wav");
+  ASSERT_EQ(decoded.rc, kDecodeOk);
+  const std::vector<std::uint8_t> whole = kvtest::ReadFile(dir + "/again.wav");
+  for (const std::vector<std::uint8_t>& got : replaced) EXPECT_EQ(kvtest::DescribeByteDiff(got, whole), "");
+}
+
 }  // namespace
 }  // namespace codectest
